When describing one of the shop's types fails partway through DescribeInAppShopTypes, the next call starts over and stops at the first type that is already registered. The caller then sees an error about a harmless record instead of the real cause. Once describing the shop's own types has failed, later calls should report that first failure again. A std::logic_error from that part should remain a std::logic_error, and its message should also name this function and the group of types being described. A failure in DescribeProfileTypes should still let the next call try again.

DescribeInAppShopTypes does its work inside std::call_once, and the comment above that call promises that after an exception the flag stays unset and the next call starts again. That is how std::call_once behaves, but a fresh start is only useful if the work can be repeated. Here it cannot. Describe<T>(name) registers the type at once and throws std::logic_error when the type or the name is already registered. Nothing undoes the registrations that succeeded before the failure.

A concrete case shows the effect. Suppose some other type has already been registered under the name "DailyRewardProgressModel". The first call registers BundleConfigModel and the types after it, then throws a std::logic_error at Describe<DailyRewardProgressModel>. If that error is caught and the function is called again, the second run reaches Describe<BundleConfigModel>("BundleConfigModel") and throws there, because the first run registered it. The second error blames a record that has nothing wrong with it, and the name that really clashes is no longer mentioned.

Under the new code both calls in this example give the same answer. The guarded run catches the exception, stores it in a static std::exception_ptr and returns normally, so the flag is set. After std::call_once, the function rethrows whatever is stored. The first and the second call therefore both throw a std::logic_error whose text starts with "DescribeInAppShopTypes, saved progress: " and continues with the text of the original error. On success the pointer stays null and the function returns as it does today.

I consider making the run repeatable instead, by skipping each type that is already described. That would be wrong for a type whose registration succeeded but whose later Field call threw: it would count as described while some of its members are missing. The JSON layer walks these descriptions, so a shop profile could then be saved without part of its progress. A clear and lasting failure is safer than a half-described record that passes for a complete one.

DescribeProfileTypes needs separate treatment. When it throws, none of the shop's own types is registered yet, so the argument against a second run does not apply to this file's part of the work. I keep that call inside the guarded run but outside the try block, so its exception still leaves std::call_once directly, with the flag unset and the message untouched. Whether a second attempt can succeed depends on DescribeProfileTypes itself, which still has to be checked, but the chance to retry stays as it is now. The order stays the same too, so ProfileSection is handled before InAppShopProfile names it as its base.

The message gets a prefix because the original text probably names only the type or member concerned. Registration is spread over several functions that start from RegisterCoreTypes, and a name clash involves two of them, so knowing which one stopped is useful. A local variable holds the current group: configuration records, saved progress or profile section. I prefer three groups to one marker per type, since the original text most likely supplies the exact name and nine markers would clutter the list.

Only std::logic_error is rebuilt with the prefix. An exception of a class derived from it becomes a plain std::logic_error, which a handler for std::logic_error still catches but a handler for the derived class does not. Any other exception, such as std::bad_alloc while InAppShopProfile is being described, is stored and rethrown with its own type and text. It becomes permanent as well, which is right, because a second run would stop at BundleConfigModel anyway. One gap remains: if building the prefixed text itself runs out of memory, that exception escapes the guarded run and the flag stays unset.

Threads need no extra lock. The pointer is written only inside the guarded run, and std::call_once makes that write visible to each caller that returns from it, including those that waited. Several threads may rethrow the same stored exception, but they only read its text. The comments need care too: the one promising a restart now applies to DescribeProfileTypes alone, and the one above InAppShopProfile has to point to the call further down.

A test has to run in its own process, because the flag and the registered names last until the process ends. It should register a dummy type under "DailyRewardProgressModel", call DescribeInAppShopTypes twice, and check that both calls throw std::logic_error with identical text containing "saved progress". A second test, also in a fresh process, should call the function twice without a clash and check that neither call throws and that InAppShopProfile is described.

@@ -1,12 +1,16 @@
 /*
  * Registers the fields of the shop's configuration records and of its saved progress, by name,
  * with the engine's type descriptions. All of it runs inside one guarded call, so repeated calls
- * do no further work. Records come before those that contain them, ending with the profile section
- * that holds the whole progress.
+ * do no further work; once describing the shop's types has failed, they report that failure again.
+ * Records come before those that contain them, ending with the profile section that holds the
+ * whole progress.
  */
 #include "core/Core/App/InappShop/InAppShopTypes.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/Core/App/InappShop/BundleConfigModel.h"
 #include "core/Core/App/InappShop/DailyOffersSlotsModel.h"
@@ -19,12 +23,12 @@
 
 void DescribeInAppShopTypes() {
     static std::once_flag once;
-    // Callers on other threads wait here until the first run has finished, so none returns with
-    // the types half described. If the run throws, the flag stays unset and the next call starts
-    // again.
-    std::call_once(once, [] {
-        // The profile section base and the reactive int are described there.
-        DescribeProfileTypes();
+    // What stopped the shop's own types from being described, kept for later calls. Written only
+    // inside the guarded run, so a caller that is past call_once can read it.
+    static std::exception_ptr failure;
+    // The group of types being described, for the error message.
+    const char* group = "configuration records";
+    const auto describeShopTypes = [&group] {
         // The name string and the member pointer are separate: renaming a C++ member leaves the
         // described name as it was until the string is changed too.
         Describe<BundleConfigModel>("BundleConfigModel")
@@ -49,6 +53,7 @@
         Describe<DailyOffersSlotsModel>("DailyOffersSlotsModel")
             .Field("SecondsToReset", &DailyOffersSlotsModel::SecondsToReset)
             .Field("DailyOffers", &DailyOffersSlotsModel::DailyOffers);
+        group = "saved progress";
         Describe<DailyRewardProgressModel>("DailyRewardProgressModel")
             .Field("Progress", &DailyRewardProgressModel::Progress)
             .Field("LastResetTime", &DailyRewardProgressModel::LastResetTime)
@@ -62,13 +67,33 @@
         Describe<DailyOffersSaveModel>("DailyOffersSaveModel")
             .Field("LastResetTime", &DailyOffersSaveModel::LastResetTime)
             .Field("DailySlots", &DailyOffersSaveModel::DailySlots);
-        // The base has to be described already, which the DescribeProfileTypes call at the top
-        // sees to.
+        group = "profile section";
+        // The base has to be described already, which the DescribeProfileTypes call in the guarded
+        // run below sees to.
         Describe<InAppShopProfile>("InAppShopProfile")
             .Base<ProfileSection>()
             .Field("DailyReward", &InAppShopProfile::DailyReward)
             .Field("DailyOffers", &InAppShopProfile::DailyOffers);
+    };
+    // Callers on other threads wait here until the run has finished, so none returns with the
+    // types half described.
+    std::call_once(once, [&] {
+        // The profile section base and the reactive int are described there. If this call throws,
+        // none of the shop's types is registered yet, so the flag stays unset and the next call
+        // starts again.
+        DescribeProfileTypes();
+        // From here on a second run would stop at the first type that is already registered and
+        // hide the real cause, so a failure is kept instead.
+        try {
+            describeShopTypes();
+        } catch (const std::logic_error& error) {
+            failure = std::make_exception_ptr(std::logic_error(
+                std::string("DescribeInAppShopTypes, ") + group + ": " + error.what()));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace landrix
